The clip exists so that a tester can read the frame number off a decoded frame, but that number cannot be trusted. The encoder may drop pictures to hold its bitrate, and a decoder then repeats the previous picture with its old number. Encoder errors while headers or packets are fetched also pass unnoticed, so an incomplete clip can exit with 0. Decoded picture n must show number n. If encoding fails, the tool should say so, exit with 1 and leave any existing output file alone. An unwritable path may be reported only after encoding.

The header comment promises readouts that can be checked in a decoded frame, and the frame number is the strictest of them: twelve black or white blocks, lowest bit first. That readout is useful only if the picture at position n in the stream really is the one drawn for n. So I look at what happens between handing a picture to the encoder and getting a packet out of it.

The encoder runs with `info.target_bitrate = 64000`, which puts libtheora into rate-controlled mode. In that mode its default rate flags include `TH_RATECTL_DROP_FRAMES`, and the present code never sets other flags after allocating the encoder. With this default, libtheora may give up on a picture when its bit budget runs short. It then emits a packet with no bytes, which tells the decoder to show the previous picture again.

Moving lines across a whole picture are expensive to code, so at this bitrate drops are probable, although I have not measured how many occur. The loop around `th_encode_packetout` would not notice one. An empty packet still makes the call return a positive value, so it goes into the Ogg stream like any other packet and `ok` stays true.

Take picture 100 as an example. Its blocks, lowest bit first, should read 0, 0, 1, 0, 0, 1, 1 and then zeros. If the encoder drops it, the decoder shows picture 99 again, whose blocks read 1, 1, 0, 0, 0, 1, 1 and then zeros. A tester who seeks to picture 100 reads 99 and looks for a fault in the player, although the clip is wrong. With dropping turned off, picture 100 gets its own coded packet and reads 100.

The second hole is in the error handling. Both `th_encode_flushheader` and `th_encode_packetout` return a negative value on error and zero when nothing is left, but the present loops test only for `> 0`. An error therefore looks exactly like a normal end. Suppose `th_encode_packetout` fails at picture 300: the loop ends, `ok` is still true, and the next picture goes in. If the encoder recovers, later pictures sit one position early and the program exits with 0. Under the new lines the same return value makes `ok` false, and the exit code is 1.

For the drops, the direct cure is `th_encode_ctl` with `TH_ENCCTL_SET_RATE_FLAGS`. I pass only `TH_RATECTL_CAP_OVERFLOW`, which is the other flag libtheora enables by default, so dropping is the one behaviour I turn off. If the control call itself is refused, the program has to stop, because going on would bring back the silent drops.

The obvious alternative is to leave rate control altogether by setting the bitrate to zero and choosing a fixed quality. That also prevents drops, but it means picking a new quality level and accepting whatever file size follows from it. Raising the bitrate would only make drops rarer. Keeping 64000 as an aim leaves the size near what it was meant to be. The encoder can still raise the quantizer, and where that is not enough the clip overshoots a little, which is harmless for a short local file. I note next to the setting that it is not a cap.

I do not want to rely on the flag alone, because the promise is about packets. Each picture handed in should give exactly one packet, and that packet should contain bytes. `AppendPicture` checks this: it refuses an empty packet, a negative return value, a failed `ogg_stream_packetin`, and any packet count other than one. An empty packet cannot be legitimate here, since the lowest bit of the number changes between consecutive pictures and so at least one block always has something to code.

Detecting a failure raises the question of what is left on disk. At present the output is opened with `"wb"` before the first header is produced, so an encoder error in the middle has already destroyed whatever clip was there and leaves a truncated one in its place. A truncated Ogg file often still plays, so it could easily be mistaken for a good one. Now that more failures are caught, this matters more.

I considered calling `std::remove` on the output after a failure, but the earlier clip would still be lost, and deleting a path that the user named is rude if it is something other than a regular file. Writing to a temporary name and renaming it adds platform differences in how an existing target is replaced. Collecting the pages in a `std::vector<unsigned char>` is simpler. At the target bitrate one minute comes to roughly half a megabyte, so memory is no concern. `WritePages` therefore becomes `AppendPages`, which cannot fail on I/O and returns nothing.

The page layout must not change. The first header still gets a page of its own, because `AppendPages` is called with `flush` set after the first packet only. The remaining headers are flushed before any picture, pictures go out through `ogg_stream_pageout`, and the tail is flushed once at the end. The last picture still passes `n == frames - 1`, so the end-of-stream mark stays where it belongs.

Opening the file moves to the end, after the encoder and stream are freed. This has two visible effects. An unwritable path is still reported with the same "cannot write" text and exit code 1, but only after the encoding work is done. An encoder failure gets its own message saying that nothing was written, instead of the "writing failed" text, which pointed at the disk. A failed `std::fwrite` or `std::fclose` keeps the old text. In that case the target has already been opened and truncated, so the promise about an existing file covers encoding failures and not a full disk.

The output bytes will probably differ from those of earlier builds, because the rate control now makes other choices. They should still be identical from run to run, since the new code adds no source of variation. A clip generated before this change has to be generated again to benefit from it, and anything that compares the file with a recorded checksum would need a new value; whether such a check exists still has to be looked at.

A test should decode the finished clip, count the pictures, and compare the twelve blocks of each with its position, taking a luma threshold halfway between black and white. It should also confirm that no video packet after the headers is empty. A second useful check runs the tool twice and compares the two files byte for byte. The encoder error path is hard to provoke from outside, so I would cover it by review rather than build a fake encoder for it.

@@ -9,6 +9,10 @@
 // status lights in pure red, green and blue (top left), the frame number as
 // twelve black or white blocks, lowest bit first (bottom left), and the
 // clip time as mm:ss (bottom right).
+//
+// Decoded picture n always shows the number n: the encoder may not drop a
+// picture to hold the bitrate, and a run in which one goes missing fails
+// with exit code 1 before the output file is opened.
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
@@ -155,16 +159,30 @@
     }
 }
 
-bool WritePages(ogg_stream_state& os, std::FILE* out, bool flush) {
+// Moves the stream's full pages to the end of the clip; with flush, the
+// page still being filled as well.
+void AppendPages(ogg_stream_state& os, std::vector<unsigned char>& clip, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-    if (std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out) !=
-            static_cast<std::size_t>(page.header_len) ||
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out) !=
-            static_cast<std::size_t>(page.body_len))
-      return false;
-  }
-  return true;
+    clip.insert(clip.end(), page.header, page.header + page.header_len);
+    clip.insert(clip.end(), page.body, page.body + page.body_len);
+  }
+}
+
+// Takes the packet of the picture just handed to the encoder. There must be
+// exactly one, with bytes in it: an empty packet repeats the picture before,
+// and a missing or extra one shifts every number after it.
+bool AppendPicture(th_enc_ctx* enc, bool last, ogg_stream_state& os,
+                   std::vector<unsigned char>& clip) {
+  ogg_packet packet;
+  int packets = 0, more = 0;
+  while ((more = th_encode_packetout(enc, last, &packet)) > 0) {
+    if (packet.bytes == 0) return false;
+    if (ogg_stream_packetin(&os, &packet) != 0) return false;
+    ++packets;
+    AppendPages(os, clip, false);
+  }
+  return more == 0 && packets == 1;  // below zero is an encoder error
 }
 
 }  // namespace
@@ -188,7 +206,7 @@
   info.aspect_denominator = 1;
   info.colorspace = TH_CS_ITU_REC_470BG;
   info.pixel_fmt = TH_PF_420;
-  info.target_bitrate = 64000;
+  info.target_bitrate = 64000;  // an aim, not a cap: see the rate flags below
   info.keyframe_granule_shift = 6;
   th_enc_ctx* enc = th_encode_alloc(&info);
   th_info_clear(&info);
@@ -196,11 +214,17 @@
     std::fprintf(stderr, "placeholder-video: the encoder refused the settings\n");
     return 1;
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out) {
-    std::fprintf(stderr, "placeholder-video: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  // Left to its defaults the encoder drops pictures to hold the bitrate, and
+  // a decoder then shows the picture before again, with the wrong number.
+  // Keep the other default flag, without the dropping.
+  int rate_flags = TH_RATECTL_CAP_OVERFLOW;
+  if (th_encode_ctl(enc, TH_ENCCTL_SET_RATE_FLAGS, &rate_flags, sizeof(rate_flags)) != 0) {
+    std::fprintf(stderr, "placeholder-video: the encoder refused to keep every picture\n");
+    th_encode_free(enc);
+    return 1;
+  }
+  // The whole file, held here until every picture is known to be in it.
+  std::vector<unsigned char> clip;
   ogg_stream_state os;
   ogg_stream_init(&os, kSerial);
   th_comment comment;
@@ -208,11 +232,13 @@
   ogg_packet packet;
   bool ok = true;
   // The first header alone on the first page, the others before any picture.
-  for (bool first = true; th_encode_flushheader(enc, &comment, &packet) > 0; first = false) {
-    ogg_stream_packetin(&os, &packet);
-    if (first) ok = ok && WritePages(os, out, true);
-  }
-  ok = ok && WritePages(os, out, true);
+  int headers = 0, more = 0;
+  while ((more = th_encode_flushheader(enc, &comment, &packet)) > 0) {
+    if (ogg_stream_packetin(&os, &packet) != 0) ok = false;
+    if (headers++ == 0) AppendPages(os, clip, true);
+  }
+  if (more < 0) ok = false;
+  AppendPages(os, clip, true);
   Canvas canvas;
   std::vector<unsigned char> y, u, v;
   const int frames = kFps * kSeconds;
@@ -223,16 +249,23 @@
     planes[0] = {kFrameW, kFrameH, kFrameW, y.data()};
     planes[1] = {kFrameW / 2, kFrameH / 2, kFrameW / 2, u.data()};
     planes[2] = {kFrameW / 2, kFrameH / 2, kFrameW / 2, v.data()};
-    if (th_encode_ycbcr_in(enc, planes) != 0) ok = false;
-    while (ok && th_encode_packetout(enc, n == frames - 1, &packet) > 0) {
-      ogg_stream_packetin(&os, &packet);
-      ok = WritePages(os, out, false);
-    }
-  }
-  ok = ok && WritePages(os, out, true);
+    ok = th_encode_ycbcr_in(enc, planes) == 0 && AppendPicture(enc, n == frames - 1, os, clip);
+  }
+  if (ok) AppendPages(os, clip, true);
   ogg_stream_clear(&os);
   th_comment_clear(&comment);
   th_encode_free(enc);
+  if (!ok) {
+    std::fprintf(stderr, "placeholder-video: encoding failed, nothing written to %s\n", argv[1]);
+    return 1;
+  }
+  // Opened only now, so that a failed encoding leaves an older clip alone.
+  std::FILE* out = std::fopen(argv[1], "wb");
+  if (!out) {
+    std::fprintf(stderr, "placeholder-video: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  ok = std::fwrite(clip.data(), 1, clip.size(), out) == clip.size();
   if (std::fclose(out) != 0) ok = false;
   if (!ok) {
     std::fprintf(stderr, "placeholder-video: writing %s failed\n", argv[1]);
